The stop tests call StopThread only from the user-interface thread. The toolkit also promises that a thread may stop itself, in which case the call only asks, and that one toolkit thread may stop another and return once it has ended. Neither promise is tested, so a self-join deadlock or a missing join could slip in. Cover both for a pausing thread and for a sleeping one, including the virtual time at which the wait ends and the handle that a thread sees for itself. Keep the present cases and checks.

StopThreads runs one scenario with two kinds of wait. The test creates a thread in WaitUntilStopped, advances the clock by 5 so that the thread is in PauseThread or in Delay(1000000), and calls StopThread from the test body. It then checks that the thread saw the request, that its handle is dead and that the clock did not move. The only thing that varies is Wait, so the caller of StopThread is always the user-interface thread.

The contract in thread.h is wider than that. Apart from CreateThread, the thread functions may be called from any thread. StopThread waits until the target has ended, but when the thread itself calls it, it only asks. These are different situations for an implementation: a thread that joins itself hangs, and a toolkit thread that joins another one does so while the virtual clock must stand still. The two present cases exercise neither.

The natural place for this is the existing parameter table, because the caller is a second dimension next to the kind of wait. I add a Stopper enum with UserInterface, Itself and OtherThread, and a field for it in StopCase. Separate TEST_F bodies would repeat the creation, the advance and most of the checks, and they could easily cover one kind of wait and forget the other. With the table, two waits times three stoppers gives six rows, and every row goes through the same checks.

For the thread that stops itself, WaitUntilStopped has to know its own handle, and CurrentThread supplies it. I store the handle in Stoppable as self, which serves two purposes. The test can compare it with what CreateThread returned, and the other stopping thread can read the target's handle from the same structure. The test also checks that CurrentThread gives 0 on the user-interface thread, which is the other half of that function's contract.

After the thread has called StopThread on itself, it asks IsThread about its own handle. The header says that IsThread is true until the procedure has returned, so the answer has to be true at that point. The procedure then goes on into the same PauseThread or Delay loop as before. Since a stop is already requested, the wait must return false without blocking. I prefer this to returning straight after the call, because it shows that a request made before the wait is still honoured by the wait.

For the other toolkit thread I need a second procedure, StopTheOther. It sleeps 3 ms, stops the thread in self, and records what IsThread says immediately after StopThread returns. Here the answer must be false, because StopThread returns only once the target has ended. Both answers go into runningAfterStop, so the expected value is simply whether the stopper is Itself. In the user-interface rows no toolkit thread writes that field, so it keeps its initial false, and the existing IsThread check after StopThread covers the join there.

Reading self from the second thread is safe because of how the virtual clock works. The target is created first, and the clock does not move until every new thread waits or ends. By the time the 3 ms deadline arrives, the target has stored its handle and is in its wait. The fields written by toolkit threads are atomics, like sawRequest, so there is no data race with the test body either.

The time at which the wait ends deserves an exact check, since a stop that merely let the clock run on would otherwise pass. WaitUntilStopped stores ElapsedMilliseconds in wokenAt as soon as its loop ends, and each row states the expected offset from the start in wokenAfter. The offset is 5 when the user-interface thread stops it after the advance, 0 when the thread stops itself, and 3 when the other thread does it. The header guarantees the last value, because the clock stands still while a toolkit thread runs.

Take the sleeping thread with t0 as the clock value at the start. Under the present lines there is one such case: the clock reaches t0 + 5, StopThread wakes the thread out of its 1000000 ms delay, and driver.now() is still t0 + 5. The new lines keep that case and additionally expect wokenAt to be t0 + 5. With OtherThread, the target wakes at t0 + 3, and after the advance the clock is at t0 + 5 with both handles already dead. With Itself, wokenAt is t0, although the clock also ends at t0 + 5.

This changes what is true after driver.advance(5). Only in the user-interface rows is the thread still waiting, so the comment on that line needs a qualification, and I add a check that IsThread is true exactly in those rows. The later StopThread call from the test body stays for every row. In the four new rows it reaches a thread that has already ended, which the header says is ignored, so the checks on sawRequest, on the dead handle and on the unmoved clock still apply.

Lifetime needs some care, because Stoppable lives on the test's stack and two threads may use it. StopTheOther writes to it after its StopThread call returns, but advance returns only when each thread whose deadline has passed waits again or has ended, and this one has nothing left to wait for. I check that its handle is dead after the advance. I use EXPECT_NE rather than ASSERT_NE for its creation, so that a failure there does not leave the test while the first thread still refers to the structure.

The names of the two present cases stay as they are. The new names use only letters and spaces, since CaseName is documented to turn a description such as "too slow" into "too_slow". I leave out two threads that stop the same target at the same moment. The header does not spell out that situation, and a test should pin down only what is promised.

@@ -105,18 +105,32 @@
 }
 
 enum class Wait { Pause, Delay };
+// Who calls StopThread: the user-interface thread, the thread itself or another toolkit thread.
+enum class Stopper { UserInterface, Itself, OtherThread };
 struct StopCase {
     const char* name;
     Wait wait;
+    Stopper stopper;
+    int wokenAfter;  // when the wait ends, in milliseconds from the thread's start
 };
 
 struct Stoppable {
     Wait wait;
+    Stopper stopper;
     std::atomic<bool> sawRequest{false};
+    std::atomic<tk::Thread> self{0};
+    std::atomic<int64_t> wokenAt{-1};
+    // What IsThread(self) said in the toolkit thread that called StopThread, right after it.
+    std::atomic<bool> runningAfterStop{false};
 };
 
 void WaitUntilStopped(void* argument) {
     auto* s = static_cast<Stoppable*>(argument);
+    s->self = tk::CurrentThread();
+    if (s->stopper == Stopper::Itself) {
+        tk::StopThread(s->self);  // only asks: the procedure goes on
+        s->runningAfterStop = tk::IsThread(s->self);
+    }
     if (s->wait == Wait::Pause) {
         while (tk::PauseThread()) {
         }
@@ -124,26 +138,56 @@
         while (tk::Delay(1000000)) {
         }
     }
+    s->wokenAt = tk::ElapsedMilliseconds();
     s->sawRequest = tk::ThreadStopRequested();
 }
 
+// The other toolkit thread: stops the one above 3 ms after the start.
+void StopTheOther(void* argument) {
+    auto* s = static_cast<Stoppable*>(argument);
+    tk::Delay(3);
+    tk::StopThread(s->self);  // returns only once that thread has ended
+    s->runningAfterStop = tk::IsThread(s->self);
+}
+
 class StopThreads : public CoreTest, public ::testing::WithParamInterface<StopCase> {};
 
 TEST_P(StopThreads, StopWakesAndJoins) {
-    Stoppable s{GetParam().wait};
+    const StopCase& stop = GetParam();
+    Stoppable s{stop.wait, stop.stopper};
+    const int64_t t0 = driver.now();
     const tk::Thread thread = tk::CreateThread(WaitUntilStopped, &s);
-    driver.advance(5);  // the thread is waiting now
+    tk::Thread other = 0;
+    if (stop.stopper == Stopper::OtherThread) {
+        other = tk::CreateThread(StopTheOther, &s);
+        EXPECT_NE(other, 0);
+    }
+    driver.advance(5);  // the thread is waiting now, or a toolkit thread has stopped it
+    EXPECT_EQ(s.self, thread);
+    EXPECT_EQ(tk::CurrentThread(), 0);  // the user-interface thread has no handle
+    EXPECT_EQ(tk::IsThread(thread), stop.stopper == Stopper::UserInterface);
+    EXPECT_FALSE(tk::IsThread(other));
     const int64_t before = driver.now();
     tk::StopThread(thread);  // returns only once the thread has ended
     EXPECT_TRUE(s.sawRequest);
+    EXPECT_EQ(s.wokenAt, t0 + stop.wokenAfter);
+    // Its own call returned while it ran; the other thread's call waited for its end.
+    EXPECT_EQ(s.runningAfterStop, stop.stopper == Stopper::Itself);
     EXPECT_FALSE(tk::IsThread(thread));
     EXPECT_EQ(driver.now(), before);          // no time had to pass
     EXPECT_FALSE(tk::ThreadStopRequested());  // the user-interface thread's own: never
 }
 
 INSTANTIATE_TEST_SUITE_P(Waits, StopThreads,
-                         ::testing::Values(StopCase{"paused", Wait::Pause},
-                                           StopCase{"sleeping", Wait::Delay}),
+                         ::testing::Values(
+                             StopCase{"paused", Wait::Pause, Stopper::UserInterface, 5},
+                             StopCase{"sleeping", Wait::Delay, Stopper::UserInterface, 5},
+                             StopCase{"pausing after its own stop", Wait::Pause, Stopper::Itself, 0},
+                             StopCase{"sleeping after its own stop", Wait::Delay, Stopper::Itself, 0},
+                             StopCase{"paused and stopped by another thread", Wait::Pause,
+                                      Stopper::OtherThread, 3},
+                             StopCase{"sleeping and stopped by another thread", Wait::Delay,
+                                      Stopper::OtherThread, 3}),
                          [](const auto& param) { return CaseName(param.param.name); });
 
 std::atomic<bool> loopEnded{false};
